On x86-64 processors without the SHA extensions, `sha256Blocks` hands the whole batch to OpenSSL, which compresses one state after another. Batching therefore gains nothing there, although the states are independent and many such processors have AVX2. We want batches of eight or more blocks to be compressed eight states at a time on those processors, because hashing many short messages is what this function is for. The resulting states must be identical. Processors with the SHA extensions must keep their present path, and `sha256BlocksAccelerated` must still report only the SHA extensions.

`sha256Blocks` makes a two-way choice today. If `kAccelerated` is true, the batch goes to `blocksByShaExtensions`; otherwise it goes to `blocksByOpenssl`. On x86-64 the flag comes from `hasShaExtensions()`, which requires SSE4.1, SSSE3 and the SHA feature bit together. A processor that has AVX2 but lacks the SHA bit therefore ends up in the same branch as one with no useful vector unit at all.

That branch does not use the shape of the input. `blocksByOpenssl` loops over `count`, copies one state into a `SHA256_CTX`, calls `SHA256_Transform` and copies the state back. OpenSSL chooses good code for a single block, but it sees only one block per call, so it cannot know that another independent state is waiting. The parallelism that the interface offers is lost at that point.

SHA-256 suits this kind of parallelism because it consists of 32-bit additions, rotations and bitwise operations, with no branch or table index that depends on data. A 256-bit register holds eight 32-bit words, so one register can hold the same variable for eight states. The rounds then look like the scalar algorithm, with every operation performed on eight lanes. `Sha256State` is exactly eight words, so eight states form an eight by eight matrix, and eight blocks split into two such matrices.

I considered vectorising inside one block instead, which would also help short batches. Only the message schedule benefits from that, because the rounds depend on each other serially, and OpenSSL probably does it already. Working across states is what this function can do and a single-block library call cannot. I also considered four lanes in SSE registers for older processors, but that is a second kernel for a smaller gain, so I leave it out.

The layout conversion needs one helper, `transposeWords`, applied to the states, to words 0 to 7 of the blocks and to words 8 to 15. After it, `state[0]` holds h0 of all eight states and `words[0]` holds the first message word of all eight blocks. A transpose is its own inverse, so the same helper restores the memory order at the end. The bytes within each word are reversed before the transpose, since SHA-256 reads words big-endian. `_mm256_shuffle_epi8` works within each 128-bit half, so its mask repeats the same sixteen byte positions twice.

The message schedule can live in a ring of sixteen registers. For round 20, `words[20 % 16]` is `words[4]` and still holds W[4], which is W[t-16]. The other inputs are `words[(20 + 14) % 16]`, which is slot 2 with W[18]; `words[(20 + 9) % 16]`, which is slot 13 with W[13]; and `words[(20 + 1) % 16]`, which is slot 5 with W[5]. Those are t-2, t-7 and t-15, as the recurrence needs. For t below 16 the slot already holds the message word, so the schedule step is skipped.

The working variables `a` to `h` are copies, and the `state` array keeps the starting values for the final addition. That avoids a second saved array. Each round renames six of the eight variables, which would cost moves if it were executed literally. I ask for the loop to be unrolled fully, so that the renaming, the `% 16` indices and the `t >= 16` test can all be resolved at compile time. The price is a larger function, which I accept because it is the hot loop.

Detection needs more care than for the SHA instructions. AVX2 uses the upper halves of the 256-bit registers, and the operating system must save them on a context switch. A processor can report the feature bit under a system that has not enabled that state, and executing the code would then fault. Reading leaf 7 by hand as `hasShaExtensions` does would mean adding an OSXSAVE and XGETBV check. `__builtin_cpu_supports("avx2")` covers both conditions, and the file already relies on GCC-style attributes and pragmas. I call `__builtin_cpu_init()` first, because the query runs during static initialization.

The initialization order argument carries over. `kAccelerated` is set during static initialization, and a call from an earlier initializer sees false and goes to OpenSSL. A second flag, `kAvx2`, starts as false in the same way, so such a call finds both false and still gets a correct result. If `kAccelerated` is already set and `kAvx2` is not, the first test decides and the second flag is not read. I test `kAccelerated` first because processors with the SHA extensions should keep the path they have.

Batch sizes that are not multiples of eight need a decision. With `count` equal to 20 on an AVX2-only processor, the present code makes 20 calls to `SHA256_Transform`. The new code makes two passes of eight, covering indices 0 to 15, and passes the remaining four to `blocksByOpenssl` with both pointers advanced by 16. With `count` equal to 7 the vector loop does not start, and all seven go to OpenSSL as now. With `count` equal to 0 neither loop runs, so nothing is touched. Running a partly filled vector pass would need dummy states and costs the same as a full one, so I prefer the library for the remainder.

No alignment requirement may reach the callers. `Sha256State` is a plain struct of 32-bit words and the blocks are byte arrays, so every access to them has to be an unaligned load or store. The round constants are read singly and broadcast, so the 16-byte alignment of `kRoundConstants` stays sufficient. Each state is fully loaded before anything is written back, and the states are updated in place, as on the other paths.

`sha256BlocksAccelerated` raises a question of meaning, because the new path is also faster than one state at a time. Its declared contract is that it is true when `sha256Blocks` runs on the SHA extensions, so it keeps returning `kAccelerated` and is false on the AVX2 path. I put a short comment there, since someone could otherwise take the omission for an oversight. On other architectures both flags are constant false, and an empty `blocksByAvx2` stands beside the existing empty function so that the dispatch compiles unchanged.

The HMAC code passes its filled batches to `sha256Blocks`, so it needs no change to benefit; a batch that holds fewer than eight blocks gains nothing. A test should compare the results with an independent SHA-256 for counts around the boundaries: 0, 1, 7, 8, 9, 15, 16 and 17. Every lane should have a different state and a different block, because identical lanes would hide a wrong transpose. Checking that states beyond `count` stay untouched would also pin down the pointer arithmetic for the remainder.

One limit on testing remains. On a machine with the SHA extensions the AVX2 code is never selected, so the suite exercises it only on a processor without them or under an emulator that hides the feature. I do not add a switch to force the choice, because that would widen the public header for the sake of tests. I expect a clear gain for full groups of eight, but the size of it still has to be measured on such a processor.

@@ -1,9 +1,10 @@
 /*
  * Compresses one 64-byte block into each of many independent SHA-256 states. sha256Blocks sends
- * the whole batch either to the SHA instructions or to OpenSSL, by a flag settled once on x86-64
- * and fixed to false elsewhere. Both ways update the states in place; padding, starting values and
- * the order of a message's blocks are left to the caller, so two blocks of one message cannot
- * share a call.
+ * the batch to the SHA instructions where the processor has them. Failing that, AVX2 code takes
+ * eight states at a time and OpenSSL the remainder; without AVX2, OpenSSL takes them all. The
+ * choice is settled once on x86-64 and is always OpenSSL elsewhere. Every way updates the states
+ * in place; padding, starting values and the order of a message's blocks are left to the caller,
+ * so two blocks of one message cannot share a call.
  */
 #include "privacy/sha256_blocks.h"
 
@@ -20,7 +21,8 @@
 namespace tallyscope {
 namespace {
 
-// One state's block by OpenSSL, which picks its own code for the processor.
+// The states one after another by OpenSSL, which picks its own code for the processor. The blocks
+// that do not fill a group of eight for the AVX2 code come here too.
 void blocksByOpenssl(Sha256State* states, const std::uint8_t (*blocks)[64], std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // The transform uses only the eight h words of the context, so the other members need no
@@ -34,6 +36,13 @@
 
 #if defined(__x86_64__)
 
+// The operating system must save the 256-bit registers for AVX2 to be usable, which the feature
+// bit of the processor does not tell; the builtin checks both.
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 bool hasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) {
@@ -49,7 +58,8 @@
     return sse41 && ssse3 && (b & bit_SHA) != 0;
 }
 
-// The alignment is required by _mm_load_si128, which reads four constants at a time.
+// The alignment is required by _mm_load_si128, which reads four constants at a time for the SHA
+// extensions. The AVX2 code reads them singly.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -59,6 +69,98 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Transposes eight rows of eight words: word i of row j becomes word j of row i.
+__attribute__((target("avx2"))) void transposeWords(__m256i* rows) {
+    __m256i pairs[8], fours[8];
+    // The unpacks work within each 128-bit half, so the halves are put together last.
+    for (std::size_t r = 0; r < 8; r += 2) {
+        pairs[r] = _mm256_unpacklo_epi32(rows[r], rows[r + 1]);
+        pairs[r + 1] = _mm256_unpackhi_epi32(rows[r], rows[r + 1]);
+    }
+    for (std::size_t r = 0; r < 8; r += 4) {
+        fours[r] = _mm256_unpacklo_epi64(pairs[r], pairs[r + 2]);
+        fours[r + 1] = _mm256_unpackhi_epi64(pairs[r], pairs[r + 2]);
+        fours[r + 2] = _mm256_unpacklo_epi64(pairs[r + 1], pairs[r + 3]);
+        fours[r + 3] = _mm256_unpackhi_epi64(pairs[r + 1], pairs[r + 3]);
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        rows[r] = _mm256_permute2x128_si256(fours[r], fours[r + 4], 0x20);
+        rows[r + 4] = _mm256_permute2x128_si256(fours[r], fours[r + 4], 0x31);
+    }
+}
+
+template <int Bits>
+__attribute__((target("avx2"))) __m256i rotateRight(__m256i x) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, Bits), _mm256_slli_epi32(x, 32 - Bits));
+}
+
+__attribute__((target("avx2"))) __m256i xorOfThree(__m256i x, __m256i y, __m256i z) {
+    return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+
+// Eight states through their blocks with AVX2: each register holds one variable of the block
+// function for all eight.
+__attribute__((target("avx2"))) void eightBlocksByAvx2(Sha256State* states,
+                                                       const std::uint8_t (*blocks)[64]) {
+    // Reverses the bytes within each word; the shuffle takes its indices per 128-bit half.
+    const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL,
+                                               0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m256i state[8];
+    __m256i words[16];  // a ring of the last sixteen message words
+    for (std::size_t l = 0; l < 8; ++l) {
+        state[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states[l].h));
+        words[l] = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l])), byteSwap);
+        words[l + 8] = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[l] + 32)), byteSwap);
+    }
+    transposeWords(state);
+    transposeWords(words);
+    transposeWords(words + 8);
+    __m256i a = state[0], b = state[1], c = state[2], d = state[3];
+    __m256i e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 64
+    // Unrolled in full, the ring indices are constants and the renaming of a to h costs no moves.
+    for (std::size_t t = 0; t < 64; ++t) {
+        __m256i& w = words[t % 16];
+        if (t >= 16) {
+            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]; `w` still holds the last.
+            const __m256i w2 = words[(t + 14) % 16];
+            const __m256i w15 = words[(t + 1) % 16];
+            const __m256i s1 =
+                xorOfThree(rotateRight<17>(w2), rotateRight<19>(w2), _mm256_srli_epi32(w2, 10));
+            const __m256i s0 =
+                xorOfThree(rotateRight<7>(w15), rotateRight<18>(w15), _mm256_srli_epi32(w15, 3));
+            w = _mm256_add_epi32(_mm256_add_epi32(w, s0),
+                                 _mm256_add_epi32(words[(t + 9) % 16], s1));
+        }
+        const __m256i constant = _mm256_set1_epi32(static_cast<int>(kRoundConstants[t]));
+        const __m256i sumE = xorOfThree(rotateRight<6>(e), rotateRight<11>(e), rotateRight<25>(e));
+        const __m256i choice = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+        const __m256i t1 = _mm256_add_epi32(
+            _mm256_add_epi32(h, sumE), _mm256_add_epi32(choice, _mm256_add_epi32(constant, w)));
+        const __m256i sumA = xorOfThree(rotateRight<2>(a), rotateRight<13>(a), rotateRight<22>(a));
+        const __m256i majority =
+            _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+        h = g;
+        g = f;
+        f = e;
+        e = _mm256_add_epi32(d, t1);
+        d = c;
+        c = b;
+        b = a;
+        a = _mm256_add_epi32(t1, _mm256_add_epi32(sumA, majority));
+    }
+    const __m256i last[8] = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[i] = _mm256_add_epi32(state[i], last[i]);
+    }
+    transposeWords(state);
+    for (std::size_t l = 0; l < 8; ++l) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[l].h), state[l]);
+    }
+}
 
 // `Lanes` states through their blocks with the SHA extensions, each step done for every lane
 // in turn: the round instruction's latency is several of its issue intervals.
@@ -158,15 +260,27 @@
     }
 }
 
-// Set during static initialization. A call from an initializer that runs earlier sees false and
-// goes through OpenSSL, with the same result.
+void blocksByAvx2(Sha256State* states, const std::uint8_t (*blocks)[64], std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        eightBlocksByAvx2(states + i, blocks + i);
+    }
+    // A pass costs the same however few of its lanes are used, so the remainder goes singly.
+    blocksByOpenssl(states + i, blocks + i, count - i);
+}
+
+// Both are set during static initialization. A call from an initializer that runs earlier sees
+// them false and goes through OpenSSL, with the same result.
 const bool kAccelerated = hasShaExtensions();
+const bool kAvx2 = hasAvx2();
 
 #else
 
 constexpr bool kAccelerated = false;
-// Lets sha256Blocks compile unchanged; with the flag false it is not called.
+constexpr bool kAvx2 = false;
+// These let sha256Blocks compile unchanged; with the flags false neither is called.
 void blocksByShaExtensions(Sha256State*, const std::uint8_t (*)[64], std::size_t) {}
+void blocksByAvx2(Sha256State*, const std::uint8_t (*)[64], std::size_t) {}
 
 #endif
 
@@ -175,12 +289,15 @@
 void sha256Blocks(Sha256State* states, const std::uint8_t (*blocks)[64], std::size_t count) {
     if (kAccelerated) {
         blocksByShaExtensions(states, blocks, count);
+    } else if (kAvx2) {
+        blocksByAvx2(states, blocks, count);
     } else {
         blocksByOpenssl(states, blocks, count);
     }
 }
 
 bool sha256BlocksAccelerated() {
+    // False for the AVX2 code too: the question is about the SHA extensions alone.
     return kAccelerated;
 }
 
